When TERUNA_GPIOCHIP gives no device path, the search for the header's chip takes the devices in whatever order /dev lists them. It then closes the chip it chose and opens the path a second time. If two chips qualify, the choice can differ between machines, and the device opened in the end need not be the one examined.

Make the search go by chip number, so that the lowest-numbered match wins and a permission error names the lowest-numbered refused chip. Hand back the very chip that was examined. Opening a chip by its path must work as before.

The search today does two jobs in one loop. listChips walks /dev with readdir, opens every entry that starts with "gpiochip", reads its description, and lets the descriptor close at the end of each iteration. What remains is a vector of ChipInfo, which goes to findHeaderChip. openHeaderChip then copies path and label from the result and opens that path again.

The first weakness is order. findHeaderChip is documented to return the first chip whose label is a Raspberry Pi pin controller, so the order of the vector decides the result whenever more than one entry qualifies. readdir promises no order. The same holds for denied, which keeps the first refused path the loop meets, so the path in the permission message is also an accident of the directory.

Take a /dev that lists gpiochip4 before gpiochip0, where both open and both report the label "pinctrl-rp1", for instance because one is an alias of the other. Assuming that label counts as a pin controller and TERUNA_GPIOCHIP is unset, the present code picks /dev/gpiochip4. On another boot with the entries the other way round it picks /dev/gpiochip0. With the paths sorted, both listings give /dev/gpiochip0. Likewise, if both are refused with EACCES, the message names /dev/gpiochip4 today and will name /dev/gpiochip0.

The second weakness is the gap between the two opens. The label is checked on one descriptor, but the descriptor returned comes from a later open of the same path. If a chip goes away and another takes its number in between, the second open succeeds on a different device. readChipInfo then fills chip with whatever that device says, and nothing compares it with the label that was matched. This is unlikely, but the remedy is simple: the search already holds a suitable descriptor, opened with the same O_RDWR | O_CLOEXEC flags, and only has to keep it.

So I split the work. One helper collects the paths and sorts them, and another opens each path and keeps both the description and the descriptor. findHeaderChip takes a vector of ChipInfo, and I cannot change its signature from here, so the descriptors go in a second vector that grows in step with the first. A descriptor is pushed only when readChipInfo succeeds, directly after its description, so equal indices always belong to the same chip. The alternative of comparing labels after the second open would only detect the problem, and would then need a retry or a new error.

The index comes from subtracting scan.chips.data() from the pointer that findHeaderChip returns. That relies on the pointer pointing into the vector it was given. Its signature and its comment suggest this strongly, since it takes a const reference and returns a pointer or nullptr, but I still have to check the body. common::Fd is movable with a noexcept move constructor, so it can live in a vector, and moving the chosen element out leaves -1 behind, which its destructor ignores.

The sort cannot be a plain string comparison, because that puts "/dev/gpiochip10" before "/dev/gpiochip2". All the paths share the same prefix, so comparing length first and text second orders decimal numbers correctly without parsing them: gpiochip2 is shorter and goes first, and gpiochip10 goes before gpiochip11 by text. A name with something other than digits after the prefix still gets a fixed place, so the comparison is a valid strict ordering for any entry.

errno matters because callers receive an empty descriptor plus errno. In the failure branches it is set to EACCES or ENODEV before the return, and the scan's descriptors close after that. Fd::reset saves and restores errno around close, so holding several chips open during the search does not disturb the value. The cost is a handful of extra descriptors for a moment, and all but the chosen one close when the function returns.

Once the search returns its own descriptor, the open at the end of openHeaderChip serves only a path given in TERUNA_GPIOCHIP. In that case label is always empty today, so passing "" to chipOpenError keeps the same message, and the label variable can go. The permission handling and the readChipInfo check there stay as they are. Both the backend and the live receiver simply take the returned Fd, the description and why, so neither needs a change.

A test has to pin down three things: that gpiochip2 is considered before gpiochip10, that the lowest-numbered refused chip appears in why with errno set to EACCES, and that the returned descriptor describes the same device as chip. The functions read /dev directly, so such a test probably needs simulated kernel chips rather than a plain unit test. The case of a path in TERUNA_GPIOCHIP is worth running beside them, because it now has the last open to itself.

@@ -7,10 +7,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdev.h"
@@ -31,29 +34,50 @@
     return true;
 }
 
-// The chips this process may open; `denied` is the first one it may not.
-std::vector<gpio::ChipInfo> listChips(std::string &denied) {
+// What a search of /dev found: the chips this process may open, still open.
+struct ChipScan {
     std::vector<gpio::ChipInfo> chips;
+    std::vector<common::Fd> fds;  // fds[i] is the descriptor of chips[i]
+    std::string denied;           // the first chip this process may not open
+};
+
+// The paths of the chips in /dev, by number: readdir promises no order.
+std::vector<std::string> listChipPaths() {
+    std::vector<std::string> paths;
     DIR *dev = opendir("/dev");
     if (dev == nullptr) {
-        return chips;
+        return paths;
     }
     while (const dirent *entry = readdir(dev)) {
         if (std::strncmp(entry->d_name, "gpiochip", 8) != 0) {
             continue;
         }
-        const std::string path = std::string("/dev/") + entry->d_name;
-        const common::Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
-        if (!fd.valid() && (errno == EACCES || errno == EPERM) && denied.empty()) {
-            denied = path;
+        paths.push_back(std::string("/dev/") + entry->d_name);
+    }
+    closedir(dev);
+    // The shorter path has the smaller number: gpiochip2 goes before gpiochip10.
+    std::sort(paths.begin(), paths.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
+// Opens and describes the chips, lowest number first. They stay open, so that the one chosen
+// by its description is the one that gets used.
+ChipScan scanChips() {
+    ChipScan scan;
+    for (const std::string &path : listChipPaths()) {
+        common::Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd.valid() && (errno == EACCES || errno == EPERM) && scan.denied.empty()) {
+            scan.denied = path;
         }
         gpio::ChipInfo info;
         if (fd.valid() && readChipInfo(fd.get(), path, info)) {
-            chips.push_back(info);
+            scan.chips.push_back(info);
+            scan.fds.push_back(std::move(fd));
         }
     }
-    closedir(dev);
-    return chips;
+    return scan;
 }
 
 }  // namespace
@@ -61,31 +85,27 @@
 common::Fd gpio::openHeaderChip(ChipInfo &chip, std::string &why) {
     why.clear();
     const char *wanted = std::getenv("TERUNA_GPIOCHIP");
-    std::string path;
-    std::string label;
-    if (gpio::isChipPath(wanted)) {
-        path = wanted;
-    } else {
-        std::string denied;
-        const std::vector<gpio::ChipInfo> chips = listChips(denied);
-        const gpio::ChipInfo *found = gpio::findHeaderChip(chips, wanted);
+    if (!gpio::isChipPath(wanted)) {
+        ChipScan scan = scanChips();
+        const gpio::ChipInfo *found = gpio::findHeaderChip(scan.chips, wanted);
         if (found == nullptr) {
             // A chip that could not be looked at may well be the one: say why.
-            if (!denied.empty()) {
-                why = gpio::chipOpenError(denied, "", EACCES);
+            if (!scan.denied.empty()) {
+                why = gpio::chipOpenError(scan.denied, "", EACCES);
                 errno = EACCES;
                 return {};
             }
             errno = ENODEV;
             return {};
         }
-        path = found->path;
-        label = found->label;
+        chip = *found;
+        return std::move(scan.fds[static_cast<std::size_t>(found - scan.chips.data())]);
     }
+    const std::string path = wanted;
     common::Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.valid() && (errno == EACCES || errno == EPERM)) {
         const int error = errno;
-        why = gpio::chipOpenError(path, label, error);
+        why = gpio::chipOpenError(path, "", error);
         errno = error;
     }
     if (fd.valid() && !readChipInfo(fd.get(), path, chip)) {
